The data module tests hardly check what a login leaves behind for the other accounts in the same database. A login that also adds or removes another account's groups, custom fields, letter categories or named settings could go unnoticed. The tests should state how many rows a first login gives an account. They should confirm those numbers for an earlier account after a later one logs in, after one account's list is emptied or changed, and for both accounts in the older-database test. Several operators share one database, so this separation matters.

The test that logs in as 1001 and then as 2002 exists to show that two accounts can be seeded in a row. At that point it goes straight from the two logins to querying the groups of 2002. Nothing there looks at 1001 before or after the second login. If seeding 2002 also wrote a row under 1001, the lines around the two logins would not notice it.

The same gap shows in three other spots. After the industry list of 2002 is deleted and the account logs in again, the test checks only that this list is still empty. After the settings model adds and removes entries for B2, the check counts the xSetting rows of B2 and says nothing about A1. At the end of the older-database test, the account called new is checked for its drop-down field alone, and how many rows it or me holds is not compared.

What I want is one statement of what a first login gives an account, plus a way to count the same tables for any UID. I put the expected numbers in a map called kSeededRows: four groups, one letter category, twenty custom fields, eleven industries and three named settings. AccountRowCounts runs over the keys of that map and counts each table with a bound UID. Since both are maps from table name to count, one EXPECT_EQ covers all five tables, and the list of tables and the numbers cannot drift apart.

I considered taking a snapshot before each step and comparing it afterwards. That shows that nothing changed, but GetValue returns null for a failing query, and toInt turns null into 0, so a misspelled table name would give 0 on both sides and pass. Fixed nonzero numbers make such a mistake fail. I also limit the map to tables a login fills. Tables such as SMS should start empty for a new account, and they would add only zeros to the map.

Take a faulty login of 2002 that files a second LetterCat row under 1001. With the present lines, the test moves from the second login to the groups of 2002, and nothing there reads LetterCat for 1001. With the new lines, AccountRowCounts for 1001 gives 2 for LetterCat while kSeededRows says 1, so the check right after the second login fails. In the correct case it gives 4, 1, 20, 11 and 3 for 1001 both before and after that login, and the same for 2002.

Two places need an adjusted expectation. Once the list of 2002 is emptied, its xSetting count must be 0 while the other four counts stay as seeded, so I copy the map and set that one entry. The account A1 adds one industry of its own earlier in its test, so its xSetting count is 12 and not 11. The shared letter category that A1 inserts carries the UID '-1', so it does not count towards A1, and LetterCat stays at 1 for that account.

In the older-database test, me starts the repair with a duplicate letter category, and the login has to bring that account back to a single one. Comparing me with kSeededRows at the end shows that the repair removes the duplicate without taking groups, fields or settings along. Comparing new with the same map shows that an account created after the repair is seeded in full. The phrase stored in Letter plays no part, because Letter is not among the counted tables.

The numbers are deliberately strict. If the delivered template later gains an industry or a named setting, kSeededRows has to follow, and I think that is right for a test of delivered rows. The counts do not compare row contents, so a row replaced by a different one in the same table would still pass. The program itself needs no change, and the existing checks stay as they are beside the new ones.

@@ -52,6 +52,24 @@
     QMap<QString, int> counts;
     for (const QString& table : kAccountTables + QStringList{QStringLiteral("LeftPanel")})
         counts[table] = dm.GetValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    return counts;
+}
+
+// What a first login gives an account, by table: its groups, its own letter category, the custom
+// fields, the industries and the named settings.
+const QMap<QString, int> kSeededRows = {{QStringLiteral("PeopleCat"), 4},
+                                        {QStringLiteral("LetterCat"), 1},
+                                        {QStringLiteral("xCust"), 20},
+                                        {QStringLiteral("xSetting"), 11},
+                                        {QStringLiteral("xSet"), 3}};
+
+// Counts one account's rows in the tables of kSeededRows, so the result can be compared with it
+// directly. A failed query counts as 0, which no table of kSeededRows expects.
+QMap<QString, int> AccountRowCounts(TDM& dm, const QString& uid) {
+    QMap<QString, int> counts;
+    for (const QString& table : kSeededRows.keys())
+        counts[table] =
+            dm.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UID=?").arg(table), {uid}).toInt();
     return counts;
 }
 
@@ -136,7 +154,11 @@
     // Two accounts in a row, so the second's seeding must not be disturbed by rows the first
     // already owns.
     ASSERT_TRUE(logIn(QStringLiteral("1001")));
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("1001")), kSeededRows);
     ASSERT_TRUE(logIn(QStringLiteral("2002")));
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("2002")), kSeededRows);
+    // Nor may the second's seeding add to or take from the first's rows.
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("1001")), kSeededRows);
 
     QSqlQuery groups(dm->Conn());
     groups.prepare(
@@ -191,6 +213,11 @@
     // A login after the delete must leave the list empty rather than copy the template again.
     ASSERT_TRUE(logIn(QStringLiteral("2002")));
     EXPECT_TRUE(Industries(*dm, QStringLiteral("2002")).isEmpty());
+    // Only that list is gone; the account's other rows and the first account's are all there.
+    QMap<QString, int> emptied = kSeededRows;
+    emptied[QStringLiteral("xSetting")] = 0;
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("2002")), emptied);
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("1001")), kSeededRows);
     // The guest account '0' owns the template rows, so its list is still the full eleven.
     ASSERT_TRUE(logIn(QStringLiteral("0")));
     EXPECT_EQ(Industries(*dm, QStringLiteral("0")), industries);
@@ -378,6 +405,11 @@
               industries + QStringList{QStringLiteral("林业")});
     // The table holds B2's copied industries plus its one remaining entry.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM xSetting WHERE UID='B2'")), industries.size() + 1);
+    // A1 still has its seeded rows and the one industry it added; the shared category has UID '-1'
+    // and is not counted as A1's.
+    QMap<QString, int> rowsOfA1 = kSeededRows;
+    ++rowsOfA1[QStringLiteral("xSetting")];
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("A1")), rowsOfA1);
 
     // A record filter narrows the model to the two top-level groups, and an empty filter brings
     // back all four.
@@ -527,6 +559,10 @@
     EXPECT_EQ(
         Value(QStringLiteral("SELECT group_concat(FLD) FROM xCust WHERE UID='new' AND sType='下拉列表'")),
         QVariant(QStringLiteral("Cust11")));
+    // The new account is seeded in full, and the repair took nothing but the duplicate category
+    // from the old one.
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("new")), kSeededRows);
+    EXPECT_EQ(AccountRowCounts(*dm, QStringLiteral("me")), kSeededRows);
 }
 
 TEST_F(DataModuleTest, AnOlderDatabaseGetsTheContactSearchIndexAtLogin) {
